Creating, cleaning up and unlocking files on POSIX can hit a file that another writer or run is using. A file just created by File::createNew can be swept by removeIfAbandoned before its lock is held, and the caller still gets success. removeIfAbandoned and FolderLock::release can also delete a newer file that has since taken the name. A created file should still have its name when it is handed over, and these two removals should spare a file that is not the locked one. A brief wait during creation is acceptable, as is a busy error if the file keeps being swept.

The three functions share one mistake: they hold or want a flock on an open file, but they act on a path. A flock belongs to the open file, while unlink works on whatever file has the name at that moment. If the two have drifted apart, the lock protects one file and the removal hits another. FolderLock::tryTake already knows this, because after locking it compares the device and inode of the descriptor with those of the path. The other places do not make that check.

In File::createNew the file exists from the moment open returns, but it is locked only by the later tryLock call, whose result is ignored. In between, removeIfAbandoned in another process can open the file, take the exclusive flock and unlink it. Nothing distinguishes a writer that has died from one that has not locked yet. ReplacingFile creates its temporary through createNew, and the same source file calls removeIfAbandoned on paths it iterates over, so two saves at the same time can probably meet this way.

Take a creator that opens x.tmp and gets inode 41, and a sweeper that locks inode 41 before the creator does. Today tryLock returns false, createNew ignores it, and the caller receives an open File with error 0. The sweeper then unlinks x.tmp, all writes go to a nameless inode, and a later renameReplacing of x.tmp fails with ENOENT. With the new code the creator retries the lock until the sweeper has let go, sees that x.tmp no longer leads to inode 41, closes the descriptor and creates x.tmp again.

Closing and reopening as soon as tryLock fails looks simpler, but it is wrong. The sweeper may hold the lock without having unlinked yet, so the O_EXCL open would return EEXIST for a name that is about to become free. The creator must not unlink the file itself either, because the sweeper's own unlink could then remove the second file. Waiting on the same descriptor avoids both problems: once the lock is free, the sweeper has either removed the file or failed to, and the identity check tells which.

The wait has to be bounded, because a sweeper is not the only possible holder. Another opener could take a shared lock on the new file and keep it for a long time, and a blocking flock would then hang the creation. I poll with tryLock up to 100 times, sleeping one millisecond after each refusal. If the lock is still refused but the name still leads to this file, the caller gets the file unlocked, as happens today on the first refusal. Where the file system has no locks, tryLock returns true immediately, so no sleep occurs there.

The outer loop also needs a limit, and I use the same 100 attempts that tryTake allows. When they run out, the File is closed and the error is EBUSY, since returning 0 with a closed File would mislead the caller. EEXIST from any attempt is still returned immediately, because the name really is taken then. The fault hook stays in front of the loop, so a creation still counts as one change however many times it is retried, and tests that count changes see the same numbers.

removeIfAbandoned has the opposite problem. It can open x.tmp while the first writer is still working, and that writer can then rename its file to the target and close it. If a second writer creates a new x.tmp before the flock call, the sweeper locks the first, already finished file and unlinks the second writer's live one. Checking the identity after the lock makes it return false in that case, which fits its contract of removing only files without a live writer.

FolderLock::release unlinks m_path unconditionally. Suppose a run holds a lock file with inode 7, someone deletes that file by hand, and a second run creates and locks inode 8 under the same name. Today the first run's release unlinks inode 8's name, so a third run can create yet another file and run alongside the second. With the check, release finds 8 where it holds 7, leaves the name alone and only closes its descriptor. If the path cannot be examined, the file may stay behind, but tryTake opens an existing file just as well.

I put the comparison in one small helper in the anonymous namespace and let tryTake use it too, so the rule is written once. It uses stat rather than lstat, because that is what tryTake uses now and because removeIfAbandoned reached through a symbolic link should keep working as it does. A small window remains in release between the check and the unlink if somebody deletes the lock file by hand at that instant, and POSIX has no unlink by descriptor to close it.

For tests, the lock case is deterministic: take a FolderLock, remove its file, take a second lock on the same path, release the first, and expect the file to exist and a third tryTake to give Busy. For creation, one thread can repeatedly call removeIfAbandoned on a name while another creates it, checking that each successful createNew can still be renamed. An ordinary abandoned file must still be removed, and creating over an existing name must still report EEXIST.

@@ -3,9 +3,11 @@
 #include "platform/System.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +21,15 @@
 // Turns a POSIX 0 or -1 result into 0 or errno. It must be called straight after the call it
 // checks, before anything else can overwrite errno.
 Error errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Whether `path` still leads to the file open as `fd`: same device and inode. A lock belongs to
+// the open file but a removal goes by the name, and the name may have gone, or gone to another
+// file, since the open.
+bool hasName(int fd, const std::filesystem::path& path) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -71,14 +82,25 @@
     // closed.
     error = beforeChange(faults);
     if (error != 0) return file;
-    // O_EXCL makes the call fail with EEXIST when the name is already taken, so an existing file
-    // is never reused. 0666 is still reduced by the umask.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    error = fd < 0 ? errno : 0;
-    file.m_handle = fd;
-    file.m_writable = fd >= 0;
-    // Held while it is written, so that removeIfAbandoned() leaves it alone.
-    if (fd >= 0) file.tryLock(LockKind::Exclusive);
+    // Each time removeIfAbandoned() takes the new file before it is locked here uses one attempt.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // O_EXCL makes the call fail with EEXIST when the name is already taken, so an existing
+        // file is never reused. 0666 is still reduced by the umask.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        error = fd < 0 ? errno : 0;
+        file.m_handle = fd;
+        file.m_writable = fd >= 0;
+        if (fd < 0) return file;
+        // Held while it is written, so that removeIfAbandoned() leaves it alone. When that has the
+        // lock already, it is about to remove the file: wait until it is done. Anyone who keeps
+        // the lock longer is no such remover, and the file is then used without it.
+        for (int wait = 0; wait < 100 && !file.tryLock(LockKind::Exclusive); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (hasName(fd, path)) return file;
+        // Removed before the lock was ours: nobody could find what is written to it.
+        file.close();
+    }
+    error = EBUSY;
     return file;
 }
 
@@ -224,6 +246,9 @@
     if (error != 0) return false;
     // The writer holds an exclusive flock for as long as it lives.
     if (::flock(fdOf(file.m_handle), LOCK_EX | LOCK_NB) != 0) return false;
+    // A writer that finished after the open has renamed its file, and the name may be the next
+    // writer's by now: that file is not the one locked here.
+    if (!hasName(fdOf(file.m_handle), path)) return false;
     return removeFile(path, faults) == 0;
 }
 
@@ -276,11 +301,9 @@
             error = why;
             return Result::Failed;
         }
-        struct stat opened {}, named {};
-        // Same device and inode: the locked file is the one that still has the name, not one
-        // removed by the previous holder.
-        if (::fstat(fd, &opened) == 0 && ::stat(lockFile.c_str(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        // The locked file must be the one that still has the name, not one removed by the previous
+        // holder.
+        if (hasName(fd, lockFile)) {
             // Releases any lock this object held before, unlinking its file, before it takes the
             // new one.
             lock.release();
@@ -299,7 +322,9 @@
 // unlink.
 void FolderLock::release() {
     if (m_handle < 0) return;
-    ::unlink(m_path.c_str());
+    // When the lock file was deleted from outside meanwhile, the name may be that of another
+    // holder's lock, which has to stay.
+    if (hasName(fdOf(m_handle), m_path)) ::unlink(m_path.c_str());
     ::close(fdOf(m_handle));
     m_handle = -1;
 }
